The seeds for the presentation reader contain one source picture, stored as the bytes a drawn picture saves itself as. Please also seed a presentation whose source is a PNG file, which the page must open, and one whose PNG breaks off half-way, so that fuzzing starts close to the PNG decoding.

The only picture text the seeds have comes from `storedPicture()`, which passes a `Picture` built from a `QImage` through `PictureToBytes`. A picture made that way has no file of its own, so it saves itself as a BMP. A picture loaded from a file keeps that file's bytes, so a real presentation can just as well hold a PNG. `Picture` reads BMPs of uncompressed 24-bit pixels by its own band-wise path and leaves other files to Qt's readers. The present picture therefore probably exercises only the first path, and a fuzzer is unlikely to turn a BMP into a valid PNG by mutation.

I derive the PNG from the existing picture: `storedPng()` decodes the text from `storedPicture()` and encodes its image with `PngFileOf`. Its stop callback always answers false, so the optional it returns holds the file, and `value()` would throw if it ever did not. Checking in a literal PNG as a byte array would also work, but nobody could read it, and it could drift from the picture that the other seed uses. `changed("Presentation", 0, png)` then puts the text in value 0, the source picture, and leaves the other values at the writer's defaults.

The whole PNG is a document the page must accept, so it joins `defaults` and `every-value` in the `opens` check, and the generator returns 1 if it is refused. The half PNG gets no such check. It probably ends in a refusal, but that depends on how the decoder treats missing data, and a seed need not settle the question. For a PNG text of 80 bytes, `png.substr(0, png.size() / 2)` keeps the first 40, which still include the PNG signature, so the data is recognised as PNG before it runs out.

Today a run writes `every-value` with its BMP and no PNG anywhere. Afterwards the folder also holds `png-picture` and `half-a-picture`, while the `every-value` seed is still made from the same store. The comment at the top lists what the seeds are, so it has to mention both. The thing to pin down is that `png-picture` opens, and the generator verifies that itself on each run.

@@ -1,7 +1,7 @@
 // Writes seeds for fuzz_presentation into the folder given: presentations
 // written by the document writer (the defaults, every value changed with a
-// picture), which the page must open, and stores that bend the reader's
-// rules.
+// picture, a PNG file as the picture), which the page must open, and stores
+// that bend the reader's rules or hold half a picture.
 #include "artwork/presentation/model/PresentationDocument.h"
 #include "artwork/presentation/model/PresentationModel.h"
 #include "core/services/modImgUtils.h"
@@ -45,6 +45,13 @@
     return modImgUtils::BytesToString(bytes);
 }
 
+// The same picture as a PNG file: a picture loaded from a file is stored as
+// that file's bytes.
+std::string storedPng() {
+    const platform::gui::Picture picture = modImgUtils::BytesToPicture(storedPicture());
+    return modImgUtils::PngFileOf(picture.image(), [] { return false; }).value();
+}
+
 // Whether the page opens the seed as the program saved it; says why not.
 bool opens(const std::filesystem::path& folder, const char* name) {
     const std::atomic<bool> stop = false;
@@ -85,8 +92,14 @@
     every.shadowDirection = 7;
     clsMemMan everything = artwork::PresentationStore(every, core::Date{45000.5});
     cache(everything, folder, "every-value");
-    if (!opens(folder, "defaults") || !opens(folder, "every-value"))
+    const std::string png = storedPng();
+    clsMemMan pngPicture = changed("Presentation", 0, png);
+    cache(pngPicture, folder, "png-picture");
+    if (!opens(folder, "defaults") || !opens(folder, "every-value") || !opens(folder, "png-picture"))
         return 1;
+
+    clsMemMan halfPicture = changed("Presentation", 0, png.substr(0, png.size() / 2));
+    cache(halfPicture, folder, "half-a-picture");
 
     clsMemMan kind = changed("$$Header$$", 0, "presentation");
     cache(kind, folder, "kind-in-lower-case");
